Delete All Streams asks for confirmation first and reads the result list only after the user has answered. If the list changes while the question is on screen, for example because a new scan replaces it, answering yes deletes streams that the question was not about and leaves the ones it was about. If the list has been emptied by then, nothing is deleted at all. The command should delete exactly the streams that were listed when the question appeared, whatever happens to the list afterwards. An empty list should still bring no question.

DeleteAllStreams1Click checks that Lv has rows, shows kConfirmDeleteAll, and only then reads the list: count comes from Lv.RowCount() and confirmed is filled from Lv.Row(i) after Message has returned. The comment there says as much, "Exactly the streams listed when the user said yes". That protects the command against changes during the ProcessMessages calls in the loop, but not against changes during the question itself.

The time spent waiting for an answer matters more than the pump. The window's message boxes have no owner, so the main window probably stays usable while the question is up, and the user can start another scan from it. Nothing in the handler notices this, because the only check made before the question is that the list is not empty. A yes is the user's agreement to lose the streams they were looking at, so reading the list after the yes can apply that agreement to different streams. Deletion cannot be undone, which makes this worth correcting even if it takes an unusual sequence of clicks.

Take a list holding N:\docs\a.txt:one and N:\docs\b.txt:two. The question appears, a new scan replaces those rows with three streams from another folder, and the user answers yes. At present count is 3 and confirmed holds the three new paths, so the loop works through streams the question never covered and does not touch one and two. With the paths taken first, confirmed holds the two original paths, count is 2, and the three new streams are left alone.

The second example is a list that is cleared while the question is up. The handler has already passed its RowCount check, so after a yes count is 0, the loop body does not run and failed stays 0. The command then probably goes on to announce success, although it has removed nothing. With the paths taken first, the original two are still in confirmed and are processed as the user agreed.

I considered keeping the late read and comparing the list with an earlier row count, refusing to go on if it differs. That misses a replacement with the same number of rows, and it also makes the user repeat a request that was perfectly clear. Disabling the window during the question would change how every message box here behaves, for the sake of one command. Copying the paths before asking is simpler and needs no new message. Its cost is one pass over the rows that is wasted when the user says no, which is small next to deleting the wrong thing.

Button4Click already copies its rows at the right moment, before it fills in SaveDialogOptions, but it does so with its own reserve and push_back loop of the same shape. Since both commands depend on a copy that later list changes cannot reach, I put that loop into one small template, TakeRows, which is given the list and the function that reads a row. The report passes RowOf and the deletion passes RowStreamPath. The latter is a private static member of TForm1, but it is named inside a member function, so access is not a problem. The report's rows keep their content and order.

The empty case has to stay as it is: the tests call DeleteAllStreams1Click on an empty list and expect not even a question. An empty confirmed now returns before Message is called, which gives the same result. The loop still uses an int index for its pause every kRowsBetweenNaps rows, so count becomes the size of confirmed cast to int. That cast is safe because the rows were counted as an int in the first place. The comment in the handler has to change with the moment of reading, and the comment at the top of the file is a good place to state the rule for all these commands.

A test should replace the message box service with one that clears Lv, adds a row for a different existing stream and answers yes. It should then check that the originally listed streams are gone and that the newly added one survives. A second case that only clears the list inside the question should still see the original streams removed. The existing cases for an empty list and for a cancelled save dialog cover what must not move.

@@ -1,5 +1,7 @@
 // The main window's stream commands: removal, extraction, the creation dialog and the report.
 // Each reads the list, calls one operation of ops/, and shows the outcome; none changes the list.
+// The list may still change while a command waits for an answer or handles messages (a scan
+// started then replaces it), so whatever a command needs of the list is taken before either.
 #include <string>
 #include <vector>
 
@@ -52,6 +54,17 @@
   return row;
 }
 
+// What `take` reads from each row of the list as it stands now, in the list's order: a copy that
+// no later change to the list reaches.
+template <class Take>
+auto TakeRows(const ListView& list, Take take) {
+  std::vector<decltype(take(list.Row(0)))> taken;
+  const int count = list.RowCount();
+  taken.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) taken.push_back(take(list.Row(i)));
+  return taken;
+}
+
 }  // namespace
 
 // ---- Removal ----------------------------------------------------------------------------------
@@ -71,14 +84,13 @@
 }
 
 void TForm1::DeleteAllStreams1Click(Component&) {
-  if (Lv.RowCount() == 0) return;
+  // Taken when the question is asked, as Delete Stream takes its stream: whatever happens to the
+  // list while the box is up or in the pump below (a scan started then replaces it), the streams
+  // deleted are the ones the question was about, and no other.
+  const std::vector<ExactPath> confirmed = TakeRows(Lv, RowStreamPath);
+  if (confirmed.empty()) return;
   if (Message(kConfirmDeleteAll, kMessageConfirm) == kIdNo) return;
-  // Exactly the streams listed when the user said yes: whatever the pump below lets happen to
-  // the list (a scan started from it replaces it), no other stream is deleted.
-  std::vector<ExactPath> confirmed;
-  const int count = Lv.RowCount();
-  confirmed.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) confirmed.push_back(RowStreamPath(Lv.Row(i)));
+  const int count = static_cast<int>(confirmed.size());
   int failed = 0;
   for (int i = 0; i < count; ++i) {
     ProcessMessages();
@@ -157,10 +169,7 @@
   header.status = StatusBar1.PanelText(0);
   header.elapsed = StatusBar1.PanelText(1);
   header.streamsFound = StatusBar1.PanelText(2);
-  std::vector<StreamRow> rows;
-  const int count = Lv.RowCount();
-  rows.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) rows.push_back(RowOf(Lv.Row(i)));
+  const std::vector<StreamRow> rows = TakeRows(Lv, RowOf);
   const std::wstring text = JoinReportLines(ScanReportLines(header, rows));
 
   SaveDialogOptions options;
